The output tests check a missing chosen device only with fallback to the default, on an idle engine, and only through what the engine reports. They should also cover a playing title that loses its device, either because the card is pulled out or because the chosen device is missing and fallback is off. The title must keep running unheard, hand nothing to the card meanwhile, and be heard at its right place once the device returns. The existing missing-device test should also confirm that the card really takes sound, both on the default and after the takeover.

The opening comment of these tests promises three things: a title in real time on the dummy driver, the same on the silent clock, and an output that rests while nobody is at the desk. The last test adds a chosen device that is missing. What a show would feel most is a device that disappears while a title plays, and neither that comment nor the missing-device test deals with it.

The missing-device test sets `preferredThere` to false, calls `preferOutput("USB", true)` and waits for `outputStandingIn()`. It then expects `hasDevice()`, sets `preferredThere` back to true and waits for the takeover. Both observations are flags the engine reports about itself. If the engine set those flags but never started the card, the test would still pass, because it never asks the card for a period.

`StandInOutput` already offers what is needed. Its `pull` returns true only while the card is started, plugged in and holding a render function, so one successful `pull` proves that the path to the card works. I ask for one while the default stands in and another after the takeover. The start may come slightly after the flag, so both have to be short polls and not single calls.

The resting test already contains that poll, as a `qWaitFor` around `card.pull` with a 3000 ms deadline. With several users, it deserves a name, so I move it into a helper called `takesPeriod` in the anonymous namespace. The resting test calls the helper in the same place with the same buffer and deadline, and its comparison against the test signal still sees the first period of the title.

The larger gap is the loss during playback. There are two ways to lose the device: the card is unplugged, or a device chosen with `fallBack` false is missing. In the second case the default is present but must receive nothing, since the output interface explains that a pre-listen must never reach the hall. From the title's point of view both cases are the same: it loses its output, runs on the silent clock, and is heard again later. I therefore write one test that loops over both, as the dummy-driver test does with its two drivers, with a `SCOPED_TRACE` to tell them apart. Two separate tests would repeat nearly every line.

In each round the title starts on the working card and one period is taken, so the loss really happens mid-title. Then either `plugged` or `preferredThere` goes false, and in the second case the engine is also told to prefer "USB" without fallback. Once `hasDevice()` is false, I note the position and wait until it has grown by 4800 frames, which is 100 ms at 48000 Hz. The test pulls nothing in that time, so only the silent clock can move the title. If the noted position is 256, for example, the wait ends at 5056 or later.

After that wait I expect `card.pull` to return false. For the unplugged card this is almost a given, because `pull` checks `plugged` itself. For the missing chosen device it is the central check: the card is still plugged in, so the result is false only if the engine really left the default closed. I place it after the position has moved and not right after `hasDevice()` turns false, so the check does not depend on the order in which the watchdog updates its flag and closes the card.

The return needs similar care. I wait for `hasDevice()` first and only then for a period, because the engine promises that device and silent clock never render at the same time. Once the card has taken a period, nothing but the test moves the title. The position I read then is exactly the position of the next frame out, and it must not be smaller than the one reached unheard. That rules out a restart from the beginning or a jump back to the moment of the loss.

The position alone would not prove that the right samples arrive, so I pull one more period and compare it with the test signal. If the position is 20000, I generate the first 20256 frames of the signal and compare the period at offset 20000. The expected error is 0.0, the same standard the resting test applies to the first period of this WAV title. Generating from frame 0 costs little and avoids relying on a signal that starts mid-title.

I also expect `takeNoDeviceNotice()` to stay false after the loss, since that notice is meant for a start without any device, and here the card opened at start-up. I leave out a check of `outputStandingIn()` in the no-fallback case. The stand-in card reports true whenever the chosen device is missing, even when nothing opens, so such a check would say more about the stand-in than about the engine.

The new test uses `SteadyClock`, because the silent clock has to pace itself in real time for the position to mean anything. The watchdog looks at a playing device every 200 ms and retries a missing one every 500 ms, so 3000 ms leaves ample room for each wait. The opening comment has to mention the lost device as well, and I include `<memory>` and `<vector>` directly because these tests use `std::make_unique` and `std::vector` themselves.

@@ -1,7 +1,8 @@
 // The engine on a real output: SDL's dummy driver (set for every test run), and the silent clock when no
 // driver can be had, which the operator is told once. Either way a title runs in real time, neither racing
-// nor stalling, to its end. And an output that rests while nobody is at the desk. These wait for real time to
-// pass, in short polls with a deadline.
+// nor stalling, to its end. And an output that rests while nobody is at the desk, and one that goes missing
+// and comes back, with and without the default standing in. These wait for real time to pass, in short polls
+// with a deadline.
 #include "audio/OutputDevice.h"
 #include "audio/AudioEngine.h"
 #include "platform/SteadyClock.h"
@@ -13,6 +14,8 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 TEST(EngineOutput, ATitleRunsInRealTimeThroughTheDummyDriverAndWithoutAnyDriver) {
     ASSERT_TRUE(TestTitles::get().ok);
@@ -50,6 +53,11 @@
     }
     std::atomic<std::int64_t> now{1000000};
 };
+
+// Waits until the card plays and has taken its next period; false when it does not in time.
+bool takesPeriod(StandInOutput& card, std::vector<float>& period) {
+    return QTest::qWaitFor([&] { return card.pull(period.data(), AudioEngine::kPeriodFrames); }, 3000);
+}
 } // namespace
 
 TEST(EngineOutput, AnIdleOutputRestsUntilTheOperatorComesBackOrATitleStartsAndNeverWhileOneWaits) {
@@ -74,7 +82,7 @@
     AudioEngine::VoiceId id = -1;
     ASSERT_EQ(engine.open(TestTitles::get().wav48, id), AudioError::None);
     ASSERT_EQ(engine.playFrom(id, 0), AudioError::None);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card.pull(period.data(), AudioEngine::kPeriodFrames); }, 3000));
+    ASSERT_TRUE(takesPeriod(card, period));
     const auto want = TestSignal::stereo16(AudioEngine::kSampleRate, 0, AudioEngine::kPeriodFrames);
     EXPECT_EQ(TestSignal::maxError(want, 0, period, AudioEngine::kPeriodFrames), 0.0);
     // A title that waits keeps the output open, however long.
@@ -93,6 +101,45 @@
     engine.preferOutput("USB", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.outputStandingIn(); }, 3000));
     EXPECT_TRUE(engine.hasDevice());
+    std::vector<float> period(2 * AudioEngine::kPeriodFrames);
+    EXPECT_TRUE(takesPeriod(card, period)) << "the default takes the sound";
     card.preferredThere = true;
     EXPECT_TRUE(QTest::qWaitFor([&] { return !engine.outputStandingIn() && engine.hasDevice(); }, 5000));
+    EXPECT_TRUE(takesPeriod(card, period)) << "the chosen device takes the sound";
 }
+
+TEST(EngineOutput, ATitleRunsOnUnheardWhileItsDeviceIsGoneAndIsHeardAtItsPlaceWhenItReturns) {
+    ASSERT_TRUE(TestTitles::get().ok);
+    for (const bool pulledOut : {true, false}) {
+        SCOPED_TRACE(pulledOut ? "card pulled out" : "chosen device missing, no fallback");
+        SteadyClock clock;
+        auto device = std::make_unique<StandInOutput>();
+        StandInOutput& card = *device;
+        AudioEngine engine(clock, std::move(device));
+        std::vector<float> period(2 * AudioEngine::kPeriodFrames);
+        AudioEngine::VoiceId id = -1;
+        ASSERT_EQ(engine.open(TestTitles::get().wav48, id), AudioError::None);
+        ASSERT_EQ(engine.playFrom(id, 0), AudioError::None);
+        ASSERT_TRUE(takesPeriod(card, period));
+        std::atomic<bool>& there = pulledOut ? card.plugged : card.preferredThere;
+        there = false;
+        if (!pulledOut)
+            engine.preferOutput("USB", false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.hasDevice(); }, 3000));
+        EXPECT_FALSE(engine.takeNoDeviceNotice()) << "the notice is for a start without a device";
+        // Nobody pulls now: only the silent clock can carry the title on.
+        const std::int64_t lostAt = engine.positionFrames(id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.positionFrames(id) >= lostAt + 4800; }, 3000));
+        EXPECT_FALSE(card.pull(period.data(), AudioEngine::kPeriodFrames)) << "nothing reaches the card";
+        const std::int64_t carriedTo = engine.positionFrames(id);
+        there = true;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine.hasDevice(); }, 3000));
+        ASSERT_TRUE(takesPeriod(card, period));
+        // From here on only this thread moves the title, so the position names the next period exactly.
+        const std::int64_t at = engine.positionFrames(id);
+        EXPECT_GE(at, carriedTo) << "the title does not go back to where the device was lost";
+        ASSERT_TRUE(card.pull(period.data(), AudioEngine::kPeriodFrames));
+        const auto want = TestSignal::stereo16(AudioEngine::kSampleRate, 0, at + AudioEngine::kPeriodFrames);
+        EXPECT_EQ(TestSignal::maxError(want, at, period, AudioEngine::kPeriodFrames), 0.0);
+    }
+}
